rows() and rows_direct() always build every column of a row, so the floor they give is one figure for an int, a str, a Decimal, a datetime and a float together. It cannot be seen how much each type contributes, or what the walk over the buffer costs by itself. Let both functions take an optional fourth argument: the positions, 0 to 4, of the columns to build, in the order wanted in the row. An empty choice should give empty rows. Unknown or repeated positions should raise ValueError. Calls without the argument, or with None, must return what they return now.

The module exists to say how little CPU a driver could spend on handing out rows. At present rows_made_by() parses exactly three values with the format "y*nn", and its loop calls read_row() for each row. read_row() allocates a tuple with PyTuple_New(5) and ends by checking five slots for NULL. There is no way to ask for anything narrower, so a caller gets one figure for all five conversions.

That figure hides the most useful comparison. The header comment already separates two ways of making the Decimal, which suggests that one column weighs enough to need its own treatment. Subtracting rows_direct() from rows() shows only the difference between two Decimal constructions. It says nothing about the str, the datetime or the float, nor about what remains when no value is made.

So I want an optional fourth argument that holds the positions of the columns to build. Positions fit better than names here, because the rows are plain tuples and callers already address their values by index. The date takes position 3 as a whole, although it lies in the buffer as three separate numbers, because it comes out as one object. The header comment has to say so, since somebody counting fields in the buffer could easily arrive at a different number.

The order of the argument should be the order of the row. A set of flags would be slightly smaller, but it could only ever give columns in buffer order. A small table that maps each column to its slot in the tuple, with -1 for a column that is not wanted, costs the same test per column and also supports reordering. I call this pair of width and slots a selection, and it is filled once per call, before the loop starts.

The obvious implementation is to pass that table to read_row() and test a slot before each value. I decide against it, because read_row() is the yardstick itself. Five additional tests and five indirect tuple indexes per row would raise the number that everything else is compared with, even for callers who never choose columns. A separate read_chosen() leaves read_row() as straight-line code, and the full path pays a single pointer comparison per row in rows_made_by() to pick the reader.

The price is that two functions now know the layout of a row and must agree about it. I accept that, because the walk is short and the agreement is easy to test. To tie them together a little, I name the columns in an enum whose last member, COLUMNS, is the count. read_row() then uses COLUMNS for its tuple size and its final loop in place of the literal 5. The value is the same, so its result does not change.

read_chosen() still has to step over the bytes of a column it does not build. For the name and the decimal text that means reading the length byte in any case and then advancing by it; only the call that makes the object is conditional. The cursor therefore ends at the same place whatever is chosen, and the returned offset can be passed to the next call with the same or a different choice. It also opens with the same minimum-size check and the same message as read_row(), so a buffer with fewer than five bytes left fails alike on both paths.

Take one row with id 7, name "ab", decimal text "-12345.67", the date 2024-01-02 and ratio 0.5. It occupies 4 + 1 + 2 + 1 + 9 + 4 + 8 = 29 bytes. Today rows(buffer, 0, 1) gives a list with one tuple of five values and the offset 29, while rows(buffer, 0, 1, (2,)) raises TypeError, because the format accepts only three arguments. With the option, the first call gives the same result as before, and the second gives ([(Decimal('-12345.67'),)], 29).

With the same row, the choice (4, 0) gives ([(0.5, 7)], 29), which shows that the order is the caller's. The choice () gives ([()], 29). I want the empty choice to be legal, because it measures the walk, the list and the call without any value being made, and that is the base to subtract from the other figures. It needs no special case: the width is 0, PyTuple_New(0) is valid, and the closing loop over the width does nothing.

The argument needs some validation, since a wrong position would otherwise index outside the slot table. I first turn it into a tuple with PySequence_Tuple(), so any iterable works, and an object whose __index__ runs Python code cannot change the sequence while I go through it. Each item goes through PyNumber_AsSsize_t(), which refuses floats and strings with TypeError. A position below 0 or above 4 raises ValueError, and -1 does not mean the last column. Since -1 is also the conversion's error value, it has to be checked together with PyErr_Occurred().

A repeated position is refused as well. The slot table holds one slot per column, so a second mention would overwrite the first and leave a slot in the tuple that nothing fills. The final loop would then return NULL without an exception set, which is a confusing failure. Refusing repeats also bounds the width at five without a separate check.

The buffer is already acquired when the choice is examined, because "y*" fills the view while the arguments are parsed. A bad choice must therefore release the view before returning NULL, or a bytearray passed by the caller would stay locked against resizing. None stands for all columns, which lets a benchmark script pass a variable through without branching. One small side effect is that the TypeError for too few arguments will probably word the expected count differently, since three is now a minimum.

A skipped column is not converted, so its conversion cannot fail. A row whose name is not valid UTF-8 makes a full call raise, but the choice (0,) returns its id without complaint. That follows from the purpose: decoding a value merely to validate it would put back the cost that the caller asked to leave out. Both Decimal variants take part, because make_decimal is handed to read_chosen() in the same way as to read_row().

A test should pin the agreement between the two readers. For a buffer of several rows with names and decimal texts of different lengths, each choice should equal the full rows indexed by that choice, and the returned offset should equal the one from the full call. That should hold for both rows() and rows_direct(), and for an empty, a single, a reordered and a complete choice. Beyond that, 5, -1 and a repeated position should raise ValueError, and a bytearray should still be resizable after such an error.

@@ -10,6 +10,10 @@
  * way; rows_direct() writes the coefficient straight into the C Decimal's object, as the
  * driver does, where that object's layout is the one checked at import (else it too
  * calls Decimal(text): direct_decimals() tells which).
+ * Both make all five columns unless told which: a fourth argument holds the positions of the
+ * columns to make, 0 id, 1 name, 2 decimal, 3 date, 4 ratio, in the order they are to have in
+ * the row. The others are stepped over, so that the cost of one type can be told from the rest;
+ * an empty choice leaves the walk over the buffer and the list of empty rows.
  * Nothing here reads a socket or checks a bound beyond the buffer's end: it is a yardstick.
  */
 #define PY_SSIZE_T_CLEAN
@@ -96,6 +100,42 @@
     return same;
 }
 
+/* The columns of a row, in the order they lie in the buffer. */
+enum { COL_ID, COL_NAME, COL_AMOUNT, COL_DAY, COL_RATIO, COLUMNS };
+
+/* Which columns to make: the width of the row, and each column's place in it or -1. */
+typedef struct {
+    int width;
+    int slot[COLUMNS];
+} selection;
+
+/* Fills *chosen from an iterable of column positions. Returns -1 with an exception set where
+ * one is no integer, is no column, or comes twice. */
+static int choose_columns(PyObject *columns, selection *chosen) {
+    PyObject *positions = PySequence_Tuple(columns);
+    if (positions == NULL) return -1;
+    int status = 0;
+    chosen->width = 0;
+    for (int i = 0; i < COLUMNS; i++) chosen->slot[i] = -1;
+    for (Py_ssize_t i = 0; status == 0 && i < PyTuple_GET_SIZE(positions); i++) {
+        Py_ssize_t column = PyNumber_AsSsize_t(PyTuple_GET_ITEM(positions, i), PyExc_ValueError);
+        if (column == -1 && PyErr_Occurred()) {
+            status = -1;
+        } else if (column < 0 || column >= COLUMNS) {
+            PyErr_Format(PyExc_ValueError, "no column %zd: positions run from 0 to %d",
+                         column, COLUMNS - 1);
+            status = -1;
+        } else if (chosen->slot[column] >= 0) {
+            PyErr_Format(PyExc_ValueError, "column %zd is chosen twice", column);
+            status = -1;
+        } else {
+            chosen->slot[column] = chosen->width++;
+        }
+    }
+    Py_DECREF(positions);
+    return status;
+}
+
 static PyObject *read_row(const unsigned char **cursor, const unsigned char *end,
                           PyObject *(*make_decimal)(const unsigned char *, Py_ssize_t)) {
     const unsigned char *p = *cursor;
@@ -106,7 +146,7 @@
     int32_t ident;
     memcpy(&ident, p, 4);
     p += 4;
-    PyObject *row = PyTuple_New(5);
+    PyObject *row = PyTuple_New(COLUMNS);
     if (row == NULL) return NULL;
     PyTuple_SET_ITEM(row, 0, PyLong_FromLong(ident));
 
@@ -128,7 +168,7 @@
     PyTuple_SET_ITEM(row, 4, PyFloat_FromDouble(ratio));
     p += 8;
 
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < COLUMNS; i++) {
         if (PyTuple_GET_ITEM(row, i) == NULL) {
             Py_DECREF(row);
             return NULL;
@@ -138,18 +178,84 @@
     return row;
 }
 
-/* rows(buffer, offset, count) -> (list of up to count rows, offset after them) */
+/* read_row() for a choice of columns. It stands apart so that the floor for whole rows does not
+ * pay for the tests here; both must walk the same layout. */
+static PyObject *read_chosen(const unsigned char **cursor, const unsigned char *end,
+                             PyObject *(*make_decimal)(const unsigned char *, Py_ssize_t),
+                             const selection *chosen) {
+    const unsigned char *p = *cursor;
+    const int *slot = chosen->slot;
+    if (end - p < 4 + 1) {
+        PyErr_SetString(PyExc_ValueError, "row buffer ends inside a row");
+        return NULL;
+    }
+    PyObject *row = PyTuple_New(chosen->width);
+    if (row == NULL) return NULL;
+    if (slot[COL_ID] >= 0) {
+        int32_t ident;
+        memcpy(&ident, p, 4);
+        PyTuple_SET_ITEM(row, slot[COL_ID], PyLong_FromLong(ident));
+    }
+    p += 4;
+
+    Py_ssize_t name_len = *p++;
+    if (slot[COL_NAME] >= 0) {
+        PyObject *name = PyUnicode_DecodeUTF8((const char *)p, name_len, "strict");
+        PyTuple_SET_ITEM(row, slot[COL_NAME], name);
+    }
+    p += name_len;
+
+    Py_ssize_t text_len = *p++;
+    if (slot[COL_AMOUNT] >= 0) {
+        PyTuple_SET_ITEM(row, slot[COL_AMOUNT], make_decimal(p, text_len));
+    }
+    p += text_len;
+
+    if (slot[COL_DAY] >= 0) {
+        uint16_t year;
+        memcpy(&year, p, 2);
+        PyObject *day = PyDateTime_FromDateAndTime(year, p[2], p[3], 0, 0, 0, 0);
+        PyTuple_SET_ITEM(row, slot[COL_DAY], day);
+    }
+    p += 4;
+
+    if (slot[COL_RATIO] >= 0) {
+        double ratio;
+        memcpy(&ratio, p, 8);
+        PyTuple_SET_ITEM(row, slot[COL_RATIO], PyFloat_FromDouble(ratio));
+    }
+    p += 8;
+
+    for (int i = 0; i < chosen->width; i++) {
+        if (PyTuple_GET_ITEM(row, i) == NULL) {
+            Py_DECREF(row);
+            return NULL;
+        }
+    }
+    *cursor = p;
+    return row;
+}
+
+/* rows(buffer, offset, count[, columns]) -> (list of up to count rows, offset after them);
+ * columns holds the positions of the columns to make, None for all */
 static PyObject *rows_made_by(PyObject *args,
                               PyObject *(*make_decimal)(const unsigned char *, Py_ssize_t)) {
     Py_buffer view;
     Py_ssize_t offset, count;
-    if (!PyArg_ParseTuple(args, "y*nn", &view, &offset, &count)) return NULL;
+    PyObject *columns = Py_None;
+    selection chosen = {0};
+    if (!PyArg_ParseTuple(args, "y*nn|O", &view, &offset, &count, &columns)) return NULL;
+    if (columns != Py_None && choose_columns(columns, &chosen) < 0) {
+        PyBuffer_Release(&view);
+        return NULL;
+    }
     const unsigned char *start = view.buf;
     const unsigned char *end = start + view.len;
     const unsigned char *p = start + (offset < view.len ? offset : view.len);
     PyObject *rows = PyList_New(0);
     while (rows != NULL && count-- > 0 && p < end) {
-        PyObject *row = read_row(&p, end, make_decimal);
+        PyObject *row = columns == Py_None ? read_row(&p, end, make_decimal)
+                                           : read_chosen(&p, end, make_decimal, &chosen);
         if (row == NULL || PyList_Append(rows, row) < 0) {
             Py_XDECREF(row);
             Py_CLEAR(rows);
@@ -175,7 +281,9 @@
 }
 
 static PyMethodDef floor_methods[] = {
-    {"rows", floor_rows, METH_VARARGS, "rows(buffer, offset, count) -> (rows, next offset)"},
+    {"rows", floor_rows, METH_VARARGS,
+     "rows(buffer, offset, count[, columns]) -> (rows, next offset); columns holds the\n"
+     "positions (0 to 4) of the columns to make, in row order, None for all"},
     {"rows_direct", floor_rows_direct, METH_VARARGS,
      "rows() with each Decimal written directly where the layout check passed"},
     {"direct_decimals", floor_direct_decimals, METH_NOARGS,
